The single-instance tests repeat the same mechanics again and again. Waiting for a copy's window is a hand-written polling expression with its own time limit at each use, each search for windows has to dig out the process id first, and the loops that click or press a key until it takes effect are each written out in full. This hides what a test checks and makes it easy for one wait to drift from the others. The tests should say plainly which copy must show which window, with the checks, attempt counts and time limits as they are today.

These tests drive real processes through xdotool, so almost every step is a wait for something on the screen. The commonest wait is that a copy shows a window, perhaps one with a given title. Today it is spelled as `QTest::qWaitFor` around a lambda that calls `Windows` with `processId()`, negates `isEmpty()`, and ends in a literal 10000. In `startAfterKillWorksAtOnce` that expression stands three times, for `killed`, `next` and `later`, and the differences between them are a process name and the title "Error".

The first cause is the signature of `Windows`. It takes a `qint64` pid, yet the tests hold `QProcess` pointers, so the calls have to convert. If `Windows` takes a `const QProcess*` and reads the pid itself, the calls lose that noise. The moment at which the pid is read does not change in a wait: the present lambda asks for `processId()` on every poll, and `Windows` does so on every call.

The second cause is that no function waits for a window. I add `WaitForWindows`, which polls `Windows` and gives back the windows it found, or an empty list when the time runs out. The title and the time limit have defaults, so the plain case reads `WaitForWindows(first)` and the message case reads `WaitForWindows(second, "Error")`.

I considered returning a plain bool, which would read slightly better inside `QVERIFY`. `AnswerMessage` speaks against it. It keeps the list from the successful search, because a box that has just been mapped may be missed by one search, as its comment says. With a bool it would have to search a second time, and that second search could miss the box. Returning the list serves it and the tests alike, at the price of `!` and `isEmpty()` in the checks, which the file already uses everywhere.

The time limits need care, because they are not all equal. The wait for the practice summary, titled "Inform.*", allows 5000 ms, while the other window waits in these tests allow 10000. I keep that difference by passing 5000 explicitly there. The 10000 becomes `kShowWait`, which is the default of `WaitForWindows`, and I also use it in the waits that cannot go through that function.

There are three such waits. `twoStartedTogetherLeaveOne` looks at both copies in one predicate, because it does not know in advance which copy will show the message. The start of `startWhileTheFirstClosesRunsAfterIt` waits for exactly one window titled "Teclarium", which is stricter than at least one, so turning it into `WaitForWindows` would weaken the test. The third waits for `HasLockOpen`, which is not about windows at all. All three keep their predicates and take the named limit.

The other repetition is the retry loop. `Quit` has two of them, one that clicks until the menu is open and one that sends "Up" and "Return" until the menu has gone. Both make at most ten attempts, wait up to 500 ms after each one, and carry a flag that is declared before the loop and checked after it. `AnswerMessage` has a third loop with the same numbers that focuses the box and presses Return until the process ends. What differs is the action and the condition, so I put the loop in a small template, `RepeatUntil`, which takes both and returns whether the condition came true.

Take the menu in `Quit` as an example, with a window that ignores the first click. Today attempt 0 clicks, the 500 ms pass with one window, and `opened` stays false; attempt 1 clicks again, two windows are found, `opened` becomes true and the loop stops. With `RepeatUntil` the first pass acts and its wait fails, the second pass acts and its wait succeeds, and the function returns true. That is two clicks both ways. If the menu never opens, both forms click ten times and the `QVERIFY` fails.

I make `RepeatUntil` act before it tests the condition, not the other way round. Both loops in `Quit` start with their flag set to false, so they always act at least once. A test ahead of the first action would add an extra window search and could skip a click that the present code always makes.

`AnswerMessage` differs in two details. Its loop tests for `QProcess::Running` before the first key, and it waits with `waitForFinished(500)` instead of `qWaitFor`. The first detail hardly matters: the box has just been found, so the process was alive a moment before, and if it had ended meanwhile the keys would only go to a window that no longer exists. For the second, `qWaitFor` processes events, which is how `QProcess` learns that its child has ended, so a condition on `state()` becomes true without a blocking call.

After those attempts the present code still calls `waitForFinished(kExitWait)`, and that has to stay. A copy can take its Return at once and then need several seconds to exit under the sanitizers. Suppose the exit takes eight seconds: ten attempts cover at least five of them, and the long wait normally covers the rest. I make that call when `RepeatUntil` reports failure; when the process has already ended there is nothing left to wait for. The checks for `NotRunning` and exit code 0 follow as before.

Both helpers must stay usable from the tests without hiding failures. A `QVERIFY` inside a helper returns from the helper and not from the test, so a checking helper would let the test run on after a failed wait. For that reason `WaitForWindows` and `RepeatUntil` check nothing themselves and only report, and the `QVERIFY` stays with the caller. The one thing that reads differently is the expression that a failed `QVERIFY` prints, which for the plain window waits becomes shorter and names the copy and any title directly, and in `Quit` becomes longer, since it spells out the action and the condition.

I leave some apparent repetition alone. The wait for "Error" on `later` comes just before `AnswerMessage(later)`, which looks for the same box again, but it is a check of its own and stops the test if it fails. The pairs that wait for any window and then verify that none is titled "Error" also stay as two statements, since they state two facts: the copy came up, and it came up without the message.

No new test case is needed, since the existing ones exercise both helpers. The second start and the start after a kill go through `WaitForWindows` with and without a title, the closing scenario uses the shorter limit, and the steps through `Quit` and `AnswerMessage` run `RepeatUntil` with all three of its conditions. What I have to verify is that the cases still pass under Xvfb, especially the end of a copy in `AnswerMessage`, where the way of waiting changes.

@@ -30,13 +30,36 @@
     return QString::fromLocal8Bit(xdo.readAllStandardOutput()).trimmed();
 }
 
-// The visible windows of a process, optionally only those with a given title.
-QStringList Windows(qint64 pid, const QString& title = QString()) {
-    QStringList args{"search", "--all", "--onlyvisible", "--pid", QString::number(pid)};
+// How long a copy may take to come to an expected point, such as showing a window.
+constexpr int kShowWait = 10000;
+
+// The visible windows of a copy, optionally only those with a given title.
+QStringList Windows(const QProcess* process, const QString& title = QString()) {
+    QStringList args{"search", "--all", "--onlyvisible", "--pid", QString::number(process->processId())};
     if (!title.isEmpty())
         args << "--name"
              << "^" + title + "$";
     return Xdo(args).split('\n', Qt::SkipEmptyParts);
+}
+
+// Waits until a copy shows a window, optionally one with a given title. Returns the
+// windows found: none if the time ran out.
+QStringList WaitForWindows(const QProcess* process, const QString& title = QString(),
+                           int timeout = kShowWait) {
+    QStringList found;
+    if (!QTest::qWaitFor([&] { return !(found = Windows(process, title)).isEmpty(); }, timeout)) return {};
+    return found;
+}
+
+// Input sent to a window can be lost: acts, gives the effect a moment to come, and acts
+// again if it has not, within a bound. Returns whether the effect came.
+template <typename Action, typename Condition>
+bool RepeatUntil(Action act, Condition done) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        act();
+        if (QTest::qWaitFor(done, 500)) return true;
+    }
+    return false;
 }
 
 qint64 FocusedPid() {
@@ -68,7 +91,7 @@
 
     void secondStartRaisesTheFirstAndEnds() {
         QProcess* first = Start();
-        QVERIFY(QTest::qWaitFor([&] { return !Windows(first->processId()).isEmpty(); }, 10000));
+        QVERIFY(!WaitForWindows(first).isEmpty());
         // Another window has the focus when the second copy starts.
         QWidget other;
         other.show();
@@ -79,7 +102,7 @@
         QElapsedTimer clock;
         clock.start();
         QProcess* second = Start();
-        QVERIFY(QTest::qWaitFor([&] { return !Windows(second->processId(), "Error").isEmpty(); }, 10000));
+        QVERIFY(!WaitForWindows(second, "Error").isEmpty());
         qInfo("second copy, start to message: %lld ms", clock.elapsed());
         AnswerMessage(second);
         QCOMPARE(first->state(), QProcess::Running);
@@ -93,29 +116,29 @@
         QVERIFY(QTest::qWaitFor(
             [&] {
                 for (QProcess* p : {a, b})
-                    if (!Windows(p->processId(), "Error").isEmpty()) second = p;
+                    if (!Windows(p, "Error").isEmpty()) second = p;
                 return second != nullptr;
             },
-            10000));
+            kShowWait));
         QProcess* first = second == a ? b : a;
         AnswerMessage(second);
-        QVERIFY(QTest::qWaitFor([&] { return !Windows(first->processId()).isEmpty(); }, 10000));
-        QVERIFY(Windows(first->processId(), "Error").isEmpty());
+        QVERIFY(!WaitForWindows(first).isEmpty());
+        QVERIFY(Windows(first, "Error").isEmpty());
         QCOMPARE(first->state(), QProcess::Running);
     }
 
     void startAfterKillWorksAtOnce() {
         QProcess* killed = Start();
-        QVERIFY(QTest::qWaitFor([&] { return !Windows(killed->processId()).isEmpty(); }, 10000));
-        QVERIFY(Windows(killed->processId(), "Error").isEmpty());
+        QVERIFY(!WaitForWindows(killed).isEmpty());
+        QVERIFY(Windows(killed, "Error").isEmpty());
         killed->kill();  // SIGKILL: no clean-up of any kind
         QVERIFY(killed->waitForFinished(kExitWait));
         QProcess* next = Start();
-        QVERIFY(QTest::qWaitFor([&] { return !Windows(next->processId()).isEmpty(); }, 10000));
-        QVERIFY(Windows(next->processId(), "Error").isEmpty());
+        QVERIFY(!WaitForWindows(next).isEmpty());
+        QVERIFY(Windows(next, "Error").isEmpty());
         // It holds the place: a later start is the second copy.
         QProcess* later = Start();
-        QVERIFY(QTest::qWaitFor([&] { return !Windows(later->processId(), "Error").isEmpty(); }, 10000));
+        QVERIFY(!WaitForWindows(later, "Error").isEmpty());
         AnswerMessage(later);
     }
 
@@ -125,8 +148,8 @@
         settings.write("[Options]\r\nMkLink=0\r\nWriteWrongChar=0\r\n");
         settings.close();
         QProcess* first = Start();
-        QVERIFY(QTest::qWaitFor([&] { return Windows(first->processId(), "Teclarium").size() == 1; }, 10000));
-        const QString window = Windows(first->processId(), "Teclarium").first();
+        QVERIFY(QTest::qWaitFor([&] { return Windows(first, "Teclarium").size() == 1; }, kShowWait));
+        const QString window = Windows(first, "Teclarium").first();
         QVERIFY(Xdo({"windowfocus", "--sync", window}).isEmpty());
         // A drill (the start button has the focus), ended at once: the run has practice
         // time, so closing shows its summary.
@@ -135,19 +158,19 @@
         Xdo({"key", "--window", window, "alt+q"});
         Quit(first, window);
         // The practice summary keeps the first copy closing.
-        QVERIFY(QTest::qWaitFor([&] { return !Windows(first->processId(), "Inform.*").isEmpty(); }, 5000));
+        QVERIFY(!WaitForWindows(first, "Inform.*", 5000).isEmpty());
         QProcess* second = Start();
         // It has come to the lock, which the first copy holds, and waits.
-        QVERIFY(QTest::qWaitFor([&] { return HasLockOpen(second); }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return HasLockOpen(second); }, kShowWait));
         QCOMPARE(second->state(), QProcess::Running);
-        QVERIFY(Windows(second->processId()).isEmpty());
+        QVERIFY(Windows(second).isEmpty());
         AnswerMessage(first, "Inform.*");
-        QVERIFY(QTest::qWaitFor([&] { return !Windows(second->processId(), "Teclarium").isEmpty(); }, 10000));
-        QCOMPARE(Windows(second->processId()).size(), 1);
-        QVERIFY(Windows(second->processId(), "Error").isEmpty());
+        QVERIFY(!WaitForWindows(second, "Teclarium").isEmpty());
+        QCOMPARE(Windows(second).size(), 1);
+        QVERIFY(Windows(second, "Error").isEmpty());
         QVERIFY(Settings().contains("WriteWrongChar=1"));
         // The second copy read the first one's settings: it writes the change back.
-        const QString secondWindow = Windows(second->processId()).first();
+        const QString secondWindow = Windows(second).first();
         Xdo({"windowfocus", "--sync", secondWindow});
         Quit(second, secondWindow);
         QVERIFY(second->waitForFinished(kExitWait));
@@ -158,24 +181,15 @@
     // Arxiu > Surt: the menu's last item. A window just shown may not take the first
     // click yet: click again until the menu opens.
     void Quit(QProcess* process, const QString& window) {
-        bool opened = false;
-        for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
-            Xdo({"mousemove", "--window", window, "20", "10", "click", "1"});
-            opened = QTest::qWaitFor([&] { return Windows(process->processId()).size() == 2; }, 500);
-        }
-        QVERIFY(opened);
-        QStringList menu = Windows(process->processId());
+        QVERIFY(RepeatUntil([&] { Xdo({"mousemove", "--window", window, "20", "10", "click", "1"}); },
+                            [&] { return Windows(process).size() == 2; }));
+        QStringList menu = Windows(process);
         menu.removeAll(window);
         QCOMPARE(menu.size(), 1);
         // A key sent while the menu is still taking the keyboard can be lost: sent again
         // until the menu has closed.
-        bool chosen = false;
-        for (int attempt = 0; attempt < 10 && !chosen; ++attempt) {
-            Xdo({"key", "--window", menu.first(), "Up", "Return"});
-            chosen =
-                QTest::qWaitFor([&] { return !Windows(process->processId()).contains(menu.first()); }, 500);
-        }
-        QVERIFY(chosen);
+        QVERIFY(RepeatUntil([&] { Xdo({"key", "--window", menu.first(), "Up", "Return"}); },
+                            [&] { return !Windows(process).contains(menu.first()); }));
     }
     // Whether the process has the single-instance lock file open.
     bool HasLockOpen(QProcess* process) {
@@ -209,15 +223,16 @@
     void AnswerMessage(QProcess* process, const QString& title = QStringLiteral("Error")) {
         // A box just mapped may be missed by one search while the first copy raises its
         // windows: looked for again, within a bound.
-        QStringList box;
-        QVERIFY(
-            QTest::qWaitFor([&] { return !(box = Windows(process->processId(), title)).isEmpty(); }, 10000));
-        for (int attempt = 0; attempt < 10 && process->state() == QProcess::Running; ++attempt) {
-            Xdo({"windowfocus", box.first()});
-            Xdo({"key", "--window", box.first(), "Return"});
-            process->waitForFinished(500);
-        }
-        process->waitForFinished(kExitWait);
+        const QStringList box = WaitForWindows(process, title);
+        QVERIFY(!box.isEmpty());
+        const bool ended = RepeatUntil(
+            [&] {
+                Xdo({"windowfocus", box.first()});
+                Xdo({"key", "--window", box.first(), "Return"});
+            },
+            [&] { return process->state() == QProcess::NotRunning; });
+        // The box may be answered and the exit itself still take its time.
+        if (!ended) process->waitForFinished(kExitWait);
         QCOMPARE(process->state(), QProcess::NotRunning);
         QCOMPARE(process->exitCode(), 0);
     }
